Add an opt-in self-check to compact record writing. Today `write` appends a record and returns true without confirming that `read` would rebuild the same record. If the two sides drift apart, the error surfaces only in the receiver, possibly several records later.

A build that defines `PLANDOR_VERIFY_COMPACT_RECORDS` should decode each record as it is written. It should abort with a message when position, type, frequency, audio or name does not come back exactly, or when the two sides would continue from different raster states. Without the define, the bytes and results must stay as they are.

The encoder and the decoder here are two hand-written halves of one format, and the file comment already says that they share one state and must see the records in the same order. The end of `write` puts out the flag byte and the body, calls `remember` and returns true. Nothing at that point confirms that the bytes mean what the record said. A mistake in either half therefore stays silent on the sending side, and because later records lean on earlier ones, it can show up far from its cause.

A small example is a step of -2 on the raster, which zigzag turns into 3. `unzigzag(3)` computes 1 ^ 0xFFFFFFFF and gives -2, as it should. If someone dropped the `+ 1` in that expression, 3 would give 1 ^ 0xFFFFFFFE, which is -1. With a previous index of 10010, a frequency of 100.08 would then be decoded as 100.09. Under the present lines `write` still returns true for that record. With the check on, the decoded `Freq` has different bits from the one sent, and the program stops with a message that names the position and `Freq`.

I want the check to use the real `read`, not a second description of the format. The context is an ordinary copyable class, so `write` can copy itself just before `remember` runs. At that moment it holds exactly the state that the other side has before this record. I build the flag byte and the body into a separate writer, because `out` may already contain earlier data and the check should cover this one record. `atEnd` then also catches leftover bytes, which a successful `read` alone would not reveal.

Comparing the records with their own `operator==` would be wrong in two ways. It compares floats by value, so it would accept 0.0 for -0.0 and would report a NaN as different from itself. It also covers `Id` and the spare fields, which `read` probably leaves at their defaults, since the header describes only position, type, frequency, audio and name as travelling. So I compare those five fields one by one and use `bitsOf` for the two floats. An `Audio1` of -0.0 that came back as 0.0 is then reported, because 0x80000000 is not 0.

Comparing fields is not quite enough. Each check starts from a copy of the writer's context, so a reader that rebuilt the record correctly but remembered a different raster index or step would look healthy every time. To close that gap, I apply `remember` to a second copy and compare `m_k` and `m_step` with those of the copy that did the reading. The last position, audio bits and name should follow from fields that have just been compared, so I do not compare them again.

The check decodes every record and copies the context twice, which I do not want in normal builds. A compile-time switch suits this better than a new parameter, because the signature of `write` stays as it is and callers need no change. I turn the macro into a `constexpr bool` and test it with a plain `if`. The checking code is then compiled in every build and cannot rot unnoticed, while a false constant means that it never runs.

A mismatch is a programming error in the format code, so I call `qFatal`. Returning false would be misleading, since the header reserves that result for a text that needs more than 255 bytes and promises that nothing was written. One input deserves attention: a name with an unpaired surrogate has no exact UTF-8 form, so a checked build probably stops on it with `Name`. That is a fair result, because such a name does not arrive unchanged, but it is a reason to keep the switch off by default.

A test build with the macro defined should write a batch that mixes the three type cases, repeated and changed steps, an off-raster frequency between raster ones, -0.0 and a NaN as audio, and both counted and explicit names. It should run through without aborting. The same batch built without the macro should give identical bytes, because the two calls that fill `out` are the same in both builds and the check works only on copies.

@@ -4,8 +4,13 @@
  * last raster index and step, last audio bits per type slot, and last name, which remember updates
  * after each record. Both sides must therefore feed the batch's records in order to a context
  * started at the same first index.
+ *
+ * With PLANDOR_VERIFY_COMPACT_RECORDS defined, write also decodes each record it appends and
+ * aborts when the record, or the raster state after it, would differ on the other side.
  */
 #include "transfer/serial/CompactRecords.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +49,36 @@
     // Reverses zigzag: the low bit decides whether all bits are flipped, e.g. 3 gives 1 ^
     // 0xFFFFFFFF, which is -2.
     return qint32((v >> 1) ^ (~(v & 1) + 1));
+}
+
+#ifdef PLANDOR_VERIFY_COMPACT_RECORDS
+constexpr bool kVerifyWrites = true;
+#else
+constexpr bool kVerifyWrites = false;
+#endif
+
+// Reads bytes through context as the other side will, and aborts unless they give record back.
+// Floats are compared by bits: -0.0 differs from 0.0, and a NaN equals itself.
+void requireReadBack(CompactRecordContext &context, const QByteArray &bytes,
+                     const LinkRecord &record)
+{
+    PayloadReader in(bytes);
+    const std::optional<LinkRecord> got = context.read(in);
+    const char *fault = nullptr;
+    if (!got || !in.atEnd())
+        fault = "malformed bytes";
+    else if (got->Position != record.Position)
+        fault = "Position";
+    else if (got->Type != record.Type)
+        fault = "Type";
+    else if (bitsOf(got->Freq) != bitsOf(record.Freq))
+        fault = "Freq";
+    else if (bitsOf(got->Audio1) != bitsOf(record.Audio1))
+        fault = "Audio1";
+    else if (got->Name != record.Name)
+        fault = "Name";
+    if (fault)
+        qFatal("compact record at position %d does not read back: %s", int(record.Position), fault);
 }
 
 } // namespace
@@ -155,6 +190,20 @@
     // text leaves out untouched.
     out.u8(flags);
     out.raw(body.bytes());
+    if (kVerifyWrites) {
+        // Until remember runs, this context is what the other side has before the record.
+        PayloadWriter whole;
+        whole.u8(flags);
+        whole.raw(body.bytes());
+        CompactRecordContext reader = *this;
+        requireReadBack(reader, whole.bytes(), record);
+        // The rest of the state follows from the fields just compared.
+        CompactRecordContext writer = *this;
+        writer.remember(record, k);
+        if (reader.m_k != writer.m_k || reader.m_step != writer.m_step)
+            qFatal("compact record at position %d leaves a different raster state",
+                   int(record.Position));
+    }
     remember(record, k);
     return true;
 }
